The drawing code for screen text spells out the same seven values (text, x, y, scale, red, green, blue) at each step: drawing a text, holding it and showing it again during a wait. The test for a held group's display time sits inside the loop that redraws. Changing how a text looks therefore means several matching changes, and a mismatch between the first drawing and the repeat would compile silently. Please restructure this so that a text is described and drawn in one place and a group answers for its own display time. What appears on screen and the existing function signatures must stay the same.

A held text has to look the same in a wait frame as it did when its owner drew it. Today that depends on several pieces of code agreeing. DrawHeldText passes seven loose values to DrawHudText and then lists the same seven again to fill a HeldText. KeepHeldTexts later takes the HeldText apart, field by field, to call DrawHudText once more. They do agree now, so this is a structural weakness and not a wrong picture.

The risk lies in the types. x, y and scale are all float, and red, green and blue are all int32_t, so the compiler accepts any order within each trio. The status line, for example, is drawn at x 0.4, y 0.85 and scale 0.5. If the unpacking call in KeepHeldTexts had y and scale swapped, the owner's frame would be right and the wait frames would show the text at y 0.5 with scale 0.85. That would appear only during a pause, where it is easy to miss.

I want one description of a text and one function that draws it. HeldText already has the right fields, but its name and position tie it to holding, and DrawHudText comes before it. So I move those fields to the top as ScreenText and let a static Draw take one by reference. DrawHudText keeps its parameter list and packs it into a ScreenText. DrawHeldText builds one ScreenText, draws it and stores that same value, so the held copy is by construction what was drawn. The keeper then passes each stored element straight to Draw.

The other option is to leave HeldText alone and add a helper that unpacks it into DrawHudText. That only moves the long argument list, and the values would still be packed and unpacked separately. Giving the public functions a struct parameter would be cleaner still, but the overlay, the market's status line and the coordinate capture call them with their present arguments, so the signatures stay.

The display time is the second part. KeepHeldTexts reads showMs and since from the group and does the age arithmetic between its other conditions. All of that is the group's own data, so I make it a const member, Expired, on HeldTexts. The two earlier tests stay in the loop, because they concern the frame being kept and the shown callback, which belong to the keeper. The order stays too: shown is asked first, and GameTimer is called only for a group that passed it and has a positive showMs.

The bounds must not shift. Take since 10000 and showMs 5000. With the timer at 14999 the age is 4999 and the group is drawn again, and at 15000 the age is 5000 and it is skipped. With the timer at 9000 the age is -1000, and the group is skipped as well. The present condition gives these answers, and Expired gives the same ones, since it returns true for a negative age or an age of at least showMs. With showMs at 0 it returns false without calling GameTimer, so such a group never runs out.

Two other details carry over. A text beyond HeldGroupRoom is still drawn and simply not stored, because Draw runs before the count is checked. The text remains a bare pointer, so copying a ScreenText copies no characters, and the owner's duty to keep the string unchanged is what it was. HeldTexts gains only a member function, so the static Held array is still zero-initialised plain data.

A test should compare the native calls of an owner's frame with those of the wait frame after it: scale, colour, string and draw, in that order and with equal arguments, using different values for x, y and scale so that a swap shows. It should also pin the display time at one millisecond below showMs, exactly at it, and with since ahead of the timer. A case with one text more than the room holds would confirm that the extra text is drawn by its owner and absent from the repeat.

@@ -4,21 +4,25 @@
 #include "host/waits.h"
 #include "ui/ui.h"
 
-void DrawHudText(const char* text, float x, float y, float scale, int32_t red, int32_t green, int32_t blue) {
-  SetTextScale(scale);
-  SetTextColour(red, green, blue);
-  GameString g = MakeVarString(text);
-  DrawScreenText(g, x, y);
-}
-
-void FlashMessage(const char* text) { DrawHudText(text, 0.5f, 0.05f, 1.0f, 255, 255, 255); }
-
-// One held text: where and how it was drawn.
-struct HeldText {
+// One text as it is drawn: what it says, where, how large and in what colour.
+struct ScreenText {
   const char* text;
   float x, y, scale;
   int32_t red, green, blue;
 };
+
+static void Draw(const ScreenText& t) {
+  SetTextScale(t.scale);
+  SetTextColour(t.red, t.green, t.blue);
+  GameString g = MakeVarString(t.text);
+  DrawScreenText(g, t.x, t.y);
+}
+
+void DrawHudText(const char* text, float x, float y, float scale, int32_t red, int32_t green, int32_t blue) {
+  Draw({text, x, y, scale, red, green, blue});
+}
+
+void FlashMessage(const char* text) { DrawHudText(text, 0.5f, 0.05f, 1.0f, 255, 255, 255); }
 
 struct HeldTexts {
   uint32_t frame;    // ScriptFrame() when last drawn, by its owner or again by the keeper
@@ -26,7 +30,14 @@
   int32_t since;     // game time the group's display time counts from
   int32_t showMs;    // 0: no display time
   size_t count;
-  HeldText texts[HeldGroupRoom];
+  ScreenText texts[HeldGroupRoom];
+
+  // Outside its display time; the game timer is asked only if the group has one.
+  bool Expired() const {
+    if (showMs <= 0) return false;
+    int32_t age = ElapsedMs(GameTimer(), since);
+    return age < 0 || age >= showMs;
+  }
 };
 
 // The groups as last drawn. Whole load.
@@ -45,9 +56,10 @@
 
 void DrawHeldText(HeldGroup group, const char* text, float x, float y, float scale, int32_t red, int32_t green,
                   int32_t blue) {
-  DrawHudText(text, x, y, scale, red, green, blue);
+  const ScreenText t = {text, x, y, scale, red, green, blue};
+  Draw(t);
   HeldTexts& held = Group(group);
-  if (held.count < HeldGroupRoom) held.texts[held.count++] = {text, x, y, scale, red, green, blue};
+  if (held.count < HeldGroupRoom) held.texts[held.count++] = t;
 }
 
 void KeepHeldTexts(bool (*shown)(HeldGroup group)) {
@@ -56,14 +68,8 @@
     HeldTexts& held = Held[g];
     if (!held.drawn || held.frame != now - 1) continue;  // drawn this frame already, or not shown in the last
     if (!shown(static_cast<HeldGroup>(g))) continue;     // not shown now: the next pass draws it again if it may
-    if (held.showMs > 0) {
-      int32_t age = ElapsedMs(GameTimer(), held.since);
-      if (age < 0 || age >= held.showMs) continue;
-    }
-    for (size_t i = 0; i < held.count; ++i) {
-      const HeldText& t = held.texts[i];
-      DrawHudText(t.text, t.x, t.y, t.scale, t.red, t.green, t.blue);
-    }
+    if (held.Expired()) continue;
+    for (size_t i = 0; i < held.count; ++i) Draw(held.texts[i]);
     held.frame = now;
   }
 }
